The exchange benchmarks state their targets, but nothing compares the measured figure with them, so a reader has to do that by hand. Worse, a conversion, read or import that stops early looks like a very fast one, and a failed memory measurement looks like an excellent one. Every benchmark should report how its figure stands against its target and whether the target is met, and a run whose work was not completed must not count as meeting it. The output should also show the text size for GSI conversion and exports, and how many planes were accepted. Existing figures keep their names and meaning.

The time benchmarks here publish a `target_s` counter and stop there. The comment in `BM_ScriptText` says so plainly: the target only stands beside the measured time, and nothing compares the two. Whoever runs the benchmarks has to convert milliseconds to seconds and check each row by eye. That is easy to skip, and it makes the targets decoration rather than something the output answers.

The second problem is more serious, because it can make a bad run look good. `BM_GsiToAray` passes the result of `ConvertGsiText` to `DoNotOptimize` and then forgets it. That function returns 0 when it converted, 1 when it stopped on an error and 2 for a unit or word it does not accept. If it stopped near the start of the text, the loop would be very quick, and the row would look like a comfortable success.

The plane-group benchmark and the two imports share this weakness. `ReadArayText` returns false and sets `error` when it stopped, yet both are ignored. The imports keep only `Count`, so `Ok` is never looked at, and `Count` itself is never compared with the number of points the benchmark asked for. The memory benchmark has the same flaw in another form: `DriverMemory` gives 0 for each figure when the driver fails, and a ratio of 0 sits well below 1.5.

So I want one verdict with the same meaning everywhere. `ReportVerdict` takes the measured figure divided by its target and a flag saying whether the work was completed. It publishes `complete`, `of_target` and `target_met`, and `target_met` needs both completed work and a ratio of at most 1. The ratio is worth printing as well as the yes or no, because 0.95 and 0.3 both pass but tell a maintainer very different things.

The time benchmarks need a measured time inside the function, and the `State` interface this file uses offers none. I therefore add `TTargetClock`, which takes a `steady_clock` reading when it is built and divides the elapsed time by `state.iterations()` in `Report`. It is built as the last statement before each timed loop and reported right after it, so the setup of documents and texts stays outside. The result is mean wall time, which fits a target expressed as how long a user waits.

I considered calling `SkipWithError` when the work was not completed. That would discard the row's figures, and it would turn a benchmark into a hard check on inputs whose acceptance I have not confirmed. The GSI text is the example: the word 21 value is `1234567 + i % 1000`, which reaches 1234600 at `i` = 33. Read as degrees, minutes, seconds and tenths, that is probably 60.0 seconds, and whether the converter takes it still has to be checked. A counter shows the answer either way, without losing the timing.

Take the GSI benchmark with a conversion that returns 1 after a few blocks and needs 0.001 s per iteration. The present lines give a tiny time beside `target_s` 0.5, and nothing hints at the stop. With the new lines `complete` is 0, `of_target` is 0.002 and `target_met` is 0. When the conversion returns 0 in 0.4 s per iteration, `complete` is 1, `of_target` is 0.8 and `target_met` is 1.

For the memory benchmark, suppose the driver fails, so `peak` and `after` are both 0. Today the counter with 1.5 in its name shows 0, which reads as an excellent result. Afterwards that counter still shows 0, but `complete` and `target_met` are 0 beside it. With the figures from the comment there, 300 MiB peak, 200 MiB after and an 80 MiB file, the ratio stays 1.25, `of_target` is about 0.83 and the target is met.

For the imports, completeness means that `Ok` is true and that the fresh document holds exactly `state.range(0)` points. I compare `doc.Points.size()` rather than `Count`, since the imports are documented to append the points of the text to the document, and a new document starts as the only place they can go. The flag is accumulated over the iterations, so a single failed pass is enough to clear it. The two loops would otherwise be identical, so `TimeImport` holds the loop and each benchmark supplies its own call.

The exports return a plain string and have no error value, so there is less to test. Each point has to contribute at least one byte, because its number alone is that long, so a text with fewer bytes than points cannot be whole. That is a coarse check, but it holds for the K list, the aligned TXT and M01 without assuming anything about their layouts. `TimeExport` also publishes `bytes`, as `BM_ScriptText` already does. The script itself only has to be non-empty, because `PointBlockName` may leave points out by their code.

The plane-group benchmark needs one more figure. `TAcceptAll` refuses a group when its fit does not succeed, and the read then moves on to the next one, so a successful return does not prove that the groups were placed. I count the accepted fits and report them per iteration as `planes`. I keep that out of `complete`, because I have not confirmed that each synthetic group gives a plane; the number lets a reader judge that directly.

The extra work inside the loops is small: a string's size, a comparison of integers and a boolean. The string that `DoNotOptimize` sees is the one just produced, so the compiler still cannot drop the call. Documents are created and destroyed inside the loop exactly as today, which keeps new timings comparable with older ones. `target_s` keeps its name and values, 1.0, 0.5 and 0.3, and only moves into `Report`.

One boundary deserves a note. The time targets say "under", while `target_met` accepts a ratio of exactly 1. For the memory target, where the limit is 1.5 times the file's size, I prefer the inclusive reading, and a wall-clock mean that lands exactly on its limit does not matter in practice. A single rule for both is easier to remember than two.

To verify this, I would run the benchmarks once and look for `complete` equal to 1 in each row, starting with the GSI one because of the seconds question. Then I would point the memory benchmark at a driver that exits with an error and confirm that `target_met` becomes 0. Shortening an import text by one line should clear `complete` as well, since the document then holds one point fewer than requested.

@@ -1,6 +1,7 @@
 // Speed of the exchange layer on large documents.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,33 @@
 #include "UACADScript.h"
 
 namespace {
+
+// Puts a benchmark's verdict beside its figures. ofTarget is the measured figure divided by its
+// target, so 1 is the limit itself. complete is false when the measured work stopped early or gave
+// less than it should; such a run does not meet the target, however small its figure is.
+void ReportVerdict(benchmark::State& state, double ofTarget, bool complete) {
+  state.counters["complete"] = complete ? 1.0 : 0.0;
+  state.counters["of_target"] = ofTarget;
+  state.counters["target_met"] = complete && ofTarget <= 1.0 ? 1.0 : 0.0;
+}
+
+// Holds the mean wall time of one iteration against a target in seconds. It is built right before
+// the timed loop, as its time starts there, and Report is called right after the loop.
+class TTargetClock {
+ public:
+  explicit TTargetClock(double targetS) : targetS_(targetS), start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state, bool complete) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double perIteration = spent.count() / static_cast<double>(state.iterations());
+    state.counters["target_s"] = targetS_;
+    ReportVerdict(state, perIteration / targetS_, complete);
+  }
+
+ private:
+  double targetS_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 TPktXYZ P(const std::string& no, double x, double y, double z, const std::string& code) {
   TPktXYZ p;
@@ -53,15 +81,16 @@
   TScriptSettings s;
   s.SolidInScript = false;
   size_t bytes = 0;
+  const TTargetClock target(1.0);
   for (auto _ : state) {
     std::string text = ACADScript.ScriptText(doc, s);
-    // Only the size of the last text is kept, for the bytes counter.
+    // Only the size of the last text is kept, for the bytes counter and the verdict.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  // Points may be left out of a script by their code, so only an empty one is surely incomplete.
+  target.Report(state, bytes > 0);
   state.counters["bytes"] = static_cast<double>(bytes);
-  // target_s only stands beside the measured time; nothing here compares the two.
-  state.counters["target_s"] = 1.0;
 }
 BENCHMARK(BM_ScriptText)->Args({100000, 500})->Unit(benchmark::kMillisecond);
 
@@ -93,11 +122,19 @@
     gsi += Word8("11", "0001", i) + Word8("21", ".324", 1234567 + i % 1000) + Word8("22", ".324", 9012345) +
            Word8("31", "..00", 12345 + i % 777) + "51....+0000+000 \r\n";
   }
+  size_t bytes = 0;
+  bool complete = true;
+  const TTargetClock target(0.5);
   for (auto _ : state) {
     std::string aray;
-    benchmark::DoNotOptimize(LeicaGSI.ConvertGsiText(gsi, aray, -1, -1));
-  }
-  state.counters["target_s"] = 0.5;
+    int result = LeicaGSI.ConvertGsiText(gsi, aray, -1, -1);
+    benchmark::DoNotOptimize(result);
+    // Any result but 0 means that the conversion stopped before the end of the text.
+    complete = complete && result == 0;
+    bytes = aray.size();
+  }
+  target.Report(state, complete);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GsiToAray)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +144,11 @@
  public:
   bool AcceptPlane(TObsPlaneFit& fit) override {
     fit.FitPlane();
+    if (fit.Fitted) ++Accepted;
     return fit.Fitted;
   }
+
+  long long Accepted = 0;  // planes accepted so far, over all reads
 };
 
 // Target: 20,000 observations in 1,000 plane groups computed in under 0.5 s.
@@ -136,13 +176,20 @@
     }
   }
   TAcceptAll ui;
+  bool complete = true;
+  const TTargetClock target(0.5);
   for (auto _ : state) {
     // A fresh document each iteration keeps the reads from piling up in one document.
     TPlikPTS doc;
     std::string error;
-    benchmark::DoNotOptimize(ObsbiegDK.ReadArayText(doc, aray, "b.aray", -1, -1, "ST1", 1, ui, error));
-  }
-  state.counters["target_s"] = 0.5;
+    bool read = ObsbiegDK.ReadArayText(doc, aray, "b.aray", -1, -1, "ST1", 1, ui, error);
+    benchmark::DoNotOptimize(read);
+    complete = complete && read;
+  }
+  target.Report(state, complete);
+  // A group whose fit fails is passed over without an error, so the accepted planes of one read are
+  // shown on their own.
+  state.counters["planes"] = static_cast<double>(ui.Accepted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ArayPlaneGroups)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +206,22 @@
   pts.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) pts.push_back(P(std::to_string(i + 1), 1000.123 + i, 2000.5 - i * 0.25, 300 + i % 50, "121"));
   return pts;
+}
+
+// Times importInto, which reads a text of state.range(0) points into the document it is given. The
+// import is complete when it succeeded and the fresh document holds all of these points.
+template <typename TImport>
+void TimeImport(benchmark::State& state, TImport importInto) {
+  const size_t points = static_cast<size_t>(state.range(0));
+  bool complete = true;
+  const TTargetClock target(0.5);
+  for (auto _ : state) {
+    TPlikPTS doc;
+    TImportResult result = importInto(doc);
+    benchmark::DoNotOptimize(result.Count);
+    complete = complete && result.Ok && doc.Points.size() == points;
+  }
+  target.Report(state, complete);
 }
 
 // Target: 100,000-line imports in under 0.5 s.
@@ -169,44 +232,47 @@
   for (int i = 0; i < state.range(0); ++i)
     text += std::to_string(i + 1) + " " + FormatFixed(1000.123 + i, 3) + " 2000.456 300.5 A" + std::to_string(i % 9) +
             "\r\n";
-  for (auto _ : state) {
-    TPlikPTS doc;
-    benchmark::DoNotOptimize(ImportTxtText(doc, text, "b.txt", TTxtImportOptions{}).Count);
-  }
-  state.counters["target_s"] = 0.5;
+  TimeImport(state, [&](TPlikPTS& doc) { return ImportTxtText(doc, text, "b.txt", TTxtImportOptions{}); });
 }
 BENCHMARK(BM_ImportTxt)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportM01(benchmark::State& state) {
   // The M01 text comes from the exporter, so the import reads what the export writes.
   const std::string text = M01ExportText(ManyPoints(static_cast<int>(state.range(0))), 1);
-  for (auto _ : state) {
-    TPlikPTS doc;
-    benchmark::DoNotOptimize(ImportM01Text(doc, text, "b.m01", 1).Count);
-  }
-  state.counters["target_s"] = 0.5;
+  TimeImport(state, [&](TPlikPTS& doc) { return ImportM01Text(doc, text, "b.m01", 1); });
 }
 BENCHMARK(BM_ImportM01)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times exportText, which gives the file's text for the state.range(0) points it is handed.
+template <typename TExport>
+void TimeExport(benchmark::State& state, TExport exportText) {
+  const TLstPkt pts = ManyPoints(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  const TTargetClock target(0.3);
+  for (auto _ : state) {
+    std::string text = exportText(pts);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // An export returns no error. A point takes at least the one byte of its number, so a text with
+  // fewer bytes than points does not hold them all.
+  target.Report(state, bytes >= pts.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // Target: 100,000-point exports in under 0.3 s.
 void BM_ExportK(benchmark::State& state) {
-  const TLstPkt pts = ManyPoints(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PointListText(TPointListKind::K, pts, false));
-  state.counters["target_s"] = 0.3;
+  TimeExport(state, [](const TLstPkt& pts) { return PointListText(TPointListKind::K, pts, false); });
 }
 BENCHMARK(BM_ExportK)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTxtAligned(benchmark::State& state) {
-  const TLstPkt pts = ManyPoints(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TxtExportText(pts, TTxtExportOptions{}));
-  state.counters["target_s"] = 0.3;
+  TimeExport(state, [](const TLstPkt& pts) { return TxtExportText(pts, TTxtExportOptions{}); });
 }
 BENCHMARK(BM_ExportTxtAligned)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportM01(benchmark::State& state) {
-  const TLstPkt pts = ManyPoints(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(M01ExportText(pts, 1));
-  state.counters["target_s"] = 0.3;
+  TimeExport(state, [](const TLstPkt& pts) { return M01ExportText(pts, 1); });
 }
 BENCHMARK(BM_ExportM01)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +312,11 @@
   state.counters["peak_to_file"] = peak / size;
   // A peak of 300 MiB, 200 MiB held after the import and an 80 MiB file give (300 - 200) / 80 =
   // 1.25, under the 1.5 target.
-  state.counters["peak_beyond_after_to_file_target_1.5"] = (peak - after) / size;
+  const double beyond = (peak - after) / size;
+  state.counters["peak_beyond_after_to_file_target_1.5"] = beyond;
+  // Figures of 0 come from a failed driver. Their ratio of 0 would pass as the best result of all,
+  // so the measurement counts as complete only when both figures are there.
+  ReportVerdict(state, beyond / 1.5, peak > 0 && after > 0);
   std::filesystem::remove(f);
 }
 // One iteration, because each one writes nothing new but spawns a process that imports a
